When post() refuses a row over its field values, lastError() names a single field, even if several are wrong. The operator fixes one, posts again and meets the next. Worse, a value that could not take its field's type keeps the row refused after a valid one replaces it, so the operator must cancel and retype everything. I want the refusal to name every field that fails the check in question, one sentence per line, and a field given a valid value to stop counting against the row. With one wrong field, the text stays as it is.

Two checks in post() refuse a row because of what its fields hold, and both report too little. The first looks at m_badValue, which setValue() fills with the field's name when FieldValue::coerce() reports failure. The second runs in the loop over the touched fields and returns at the first text longer than its field's size. In both cases the operator learns about one field per attempt, although the dataset could know about all of them.

The m_badValue side has a second weakness. It is one QString that setValue() overwrites on failure and leaves alone on success, and the comment there says that the name stays until the next insert, edit or cancel. Take a Double field VALOR that is set to "abc" and then to "3,5". Today the second call stores a good number in m_buffer, but m_badValue still says VALOR, so post() fails with "Valor inválido para o campo VALOR." for a value that is no longer there. With the new code, the second call takes VALOR out of m_badValue, and post() goes on to beforePost and the remaining checks.

Clearing m_badValue on any successful coercion would be the shortest change, but it would be wrong. If DATA fails, then VALOR fails and VALOR is corrected, clearing the whole string would let the row through with DATA still bad. So I need the set of failing fields, not just the last one. A container member would be the natural home for it, but that means changing the class declaration. The string can do the job if it holds one name per line, so a small static function takes the current names, a field and whether its value is bad, and returns the updated names. A field name is a column or declared name, so a line break inside one is not a realistic concern.

Re-running coerce() over the buffer inside post() would avoid the bookkeeping altogether. I reject it because the buffer holds what coerce() returned, not what the caller passed. A failed conversion probably comes back as a null of the field's type, which would then look perfectly valid.

For the messages, I repeat the existing sentence for each field and join the sentences with a line break. Dataset::closedReason() already builds its operator text that way, so lastError() with more than one line is nothing foreign to the program. It also keeps the single-field text identical, and it fits the length check, where each field has its own limit. With a text of 14 characters in a field A of size 10 and one of 25 characters in a field B of size 20, both touched, post() today says only "O campo A aceita até 10 caracteres." The new text has that line followed by "O campo B aceita até 20 caracteres."

I keep the two checks apart and in their present order. beforePost runs between them and may itself set fields, so measuring the texts before it could complain about a value that the hook is about to shorten. A row with both a bad number and a long text therefore still takes two attempts, one for each check. The length refusal moves from inside the loop to just after it, which is still ahead of the branch that returns an unchanged edit to Browse and ahead of writeRow(), so no row with an overlong text gets written.

A few cases need care. Setting the same field to a bad value twice must list it once, hence the contains() test. The bad names appear in the order in which the fields first failed, whereas the long texts follow field order. A field corrected back to its original value during an edit no longer blocks, and if nothing else changed, post() simply returns to Browse.

A test should pin down a bad value followed by a good one in the same field, which posts. It should also cover two bad fields with one corrected, which is still refused and names only the other. Two overlong texts should give exactly two lines in lastError(), and a single wrong field should give exactly today's sentence for either check.

@@ -214,6 +214,18 @@
     return i < 0 ? QString() : format(i, valueAt(row, field));
 }
 
+// m_badValue holds the names of the fields whose latest value failed coercion, one per line, in
+// the order they first failed. This gives those names after field received a bad or a good value.
+static QString updatedBadFields(const QString &names, const QString &field, bool bad)
+{
+    QStringList list = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!bad)
+        list.removeAll(field);
+    else if (!list.contains(field))
+        list.append(field);
+    return list.join(QLatin1Char('\n'));
+}
+
 void BufferedDataset::setValue(const QString &field, const QVariant &value)
 {
     const int i = fieldIndex(field);
@@ -231,11 +243,10 @@
     if (f.kind == FieldDef::Kind::Lookup || (f.kind == FieldDef::Kind::Calculated && calculate))
         return;
     bool ok = false;
-    // A value that fails coercion is still stored. Its field name stays in m_badValue until the
-    // next insert, edit or cancel, so post() refuses the row.
+    // A value that fails coercion is still stored. Its field name stays in m_badValue, so post()
+    // refuses the row, until the field gets a value that fits or the next insert, edit or cancel.
     const QVariant v = FieldValue::coerce(value, f.type, &ok);
-    if (!ok)
-        m_badValue = f.name;
+    m_badValue = updatedBadFields(m_badValue, f.name, !ok);
     m_buffer[i] = v;
     m_touched[i] = true;
     emit fieldChanged(f.name);
@@ -348,9 +359,15 @@
     if (!editing())
         return true;
     // The checks run in order: a value that failed coercion, then beforePost, then text length,
-    // and only then the write. A beforePost that fails without text gets a generic message.
-    if (!m_badValue.isEmpty())
-        return fail(QStringLiteral("Valor inválido para o campo %1.").arg(m_badValue));
+    // and only then the write. A beforePost that fails without text gets a generic message. The
+    // coercion and length checks each report all the fields they refuse, one sentence per line.
+    if (!m_badValue.isEmpty()) {
+        QStringList refused;
+        const QStringList badFields = m_badValue.split(QLatin1Char('\n'));
+        for (const QString &field : badFields)
+            refused.append(QStringLiteral("Valor inválido para o campo %1.").arg(field));
+        return fail(refused.join(QLatin1Char('\n')));
+    }
     if (beforePost) {
         m_error.clear();
         if (!beforePost(*this))
@@ -358,6 +375,7 @@
     }
     const bool inserting = m_state == State::Insert;
     QList<int> changed;
+    QStringList tooLong;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!m_touched[i])
             continue;
@@ -365,10 +383,12 @@
         if (f.kind == FieldDef::Kind::Lookup)
             continue;
         if (f.type == QMetaType::QString && f.size > 0 && m_buffer.at(i).toString().size() > f.size)
-            return fail(QStringLiteral("O campo %1 aceita até %2 caracteres.").arg(f.name).arg(f.size));
+            tooLong.append(QStringLiteral("O campo %1 aceita até %2 caracteres.").arg(f.name).arg(f.size));
         if (inserting || !sameValue(m_before.at(i), m_buffer.at(i)))
             changed.append(i);
     }
+    if (!tooLong.isEmpty())
+        return fail(tooLong.join(QLatin1Char('\n')));
     // An edit with no changes returns to Browse without writing. An insert is always written, even
     // with no field touched.
     if (!inserting && changed.isEmpty()) {
